The tick tests compare whole pictures, up to 49152 bytes each, with plain equality. On a mismatch googletest prints only the first elements of both sides, so the wrong byte is rarely visible. Elsewhere a hand-written loop or a single probed pixel stands in for a whole picture, and the case with no frame store checks only the control. A failed picture comparison should say how many values differ and give the row, column and value of the first one. The control checks should cover its full area, and the case without a store should check all three outputs.

These tests are about pictures: a datagram of 49152 bytes, a 24-bit preview and the pixels of a 128 by 127 control. The present lines check them in three different ways. Most use `EXPECT_EQ` on two vectors, two tests walk the entries in a loop with `ASSERT_EQ`, and two tests probe a single pixel of the control. I want one way of comparing pictures, and it should report a fault in picture terms.

The cause of the weak reports is how googletest prints containers. It prints the first 32 elements of a vector and then an ellipsis. For a datagram, that is less than eleven pixels of the first row. If the first difference lies further on, both sides of the failure message look the same, and the reader learns only that something is wrong somewhere in 49152 bytes.

Take a datagram that is right except for byte 3855, which holds 17 where 34 is expected. Under `EXPECT_EQ(got, ref.datagram)` the test fails, but the 32 printed elements agree on both sides. With the new comparison the message says that 1 of 49152 values differs, and that the first is in stored row 10, column 5, value 0, with 17 instead of 34. The position follows from the layout: a row is 384 bytes, and 3855 is 10 times 384 plus 5 times 3.

I write the comparison as a small function template, `SamePicture`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is googletest's own facility for a check that explains its failure, so it needs no further library. A matcher from gmock would be another route, but nothing suggests that this test program links it, and a plain function is enough here.

The function has to deal with two element types. The datagram and the preview are bytes, three to a pixel, while the control's snapshot is one 32-bit value per pixel. I derive the number of values per pixel from the size of the element type, so call sites do not have to state it. The row width is a parameter that defaults to 128, because only the test with the 64 by 60 bitmap uses another width.

A size mismatch has to be handled first, before any indexing. An empty vector from `Receive` means that no datagram came within the wait, and this is probably the commonest way for these tests to fail. The function then reports 0 values instead of 49152 and returns. The separate size assertions in front of two of the comparisons stay, because they pin the literal length and not merely agreement with the reference.

Counting all the differences, and not stopping at the first, costs little at these sizes and helps with diagnosis. One differing value suggests a stray write, while nearly all of them differing suggests another picture or swapped channels. The first position alone would not tell these two apart.

Rows are counted as they are stored, and the message says so. In the datagram and on the control they run from the top, while the preview is bottom-up, so its stored row 0 is the lowest row of the picture. I considered converting preview rows to picture rows, but that would need another argument at each preview check, and someone inspecting the buffer works with the stored row anyway. The comment on the function states the order. It also says that datagram rows from 120 on are the zero bytes after the picture, so a fault at byte 46080 appears as row 120, column 0.

The pixel probes deserve the same treatment. The test without a registered viewer checks only `Pixel(5, 5)` against `ref.screen[128 * 5 + 5]`, which is entry 645. A wrong value at entry 646 passes today. With the whole control compared, it fails and is reported at row 5, column 6. The expected control is the 128 by 120 reference screen followed by background up to 128 by 127, so the check also establishes that a tick paints nothing below the picture. Entry 645 is among the compared values, so the old check is not lost.

The test with the smaller preview has the same gap: it looks only at `Pixel(0, 0)` to show that nothing was painted. Paint that missed the top left corner would go unnoticed. Comparing the full control with the background closes that. The loop over the 11520 marker bytes becomes a comparison with a vector of 0x77, using a width of 64.

The test of the failed preview builds a `background` vector of 128 by 127 entries, never uses it, and then runs a nested loop over the surface. That vector is exactly the expected picture, so I move it into a helper, `Unpainted`, and compare the snapshot with it. This requires `Shown` to read a rig other than the fixture's own. A static overload that takes the rig does that, and the version without arguments forwards to it, so its existing calls stay valid.

In the test without usable pixels, each table case checks the datagram, the preview and the control, and keeps its `c.what` label. The case with no store at all is introduced as "the same", yet it checks only that nothing arrives and that the control is unchanged. I add the datagram and the preview there. `RunFrameTick` is documented to pack nothing when there is no frame, so both buffers should still match their snapshots.

Two places can say more about which run failed. The loop over the two registered viewers gives no hint of which viewer got a wrong datagram, so I label the comparison. The two datagrams in the test with the missing control come from a tick that finds no control and a tick that is given the stale handle, and labels tell them apart as well. The order of the arguments is always the observed picture first and the expected one second, because the message reads "instead of".

One limitation is that control pixels are printed in decimal although they are 0x00RRGGBB values. A streamed `std::hex` does not carry over between the parts of an assertion result, and formatting by hand would add more code than it is worth, given that the position is usually what one needs. No program code is involved. What matters is that each comparison covers at least what it covered before, and that holds at every place.

@@ -20,6 +20,47 @@
 // Colour of a control pixel that no tick has painted, in the same 0x00RRGGBB form as
 // Reference::screen; the tests that expect no painting compare against it.
 constexpr std::uint32_t kBackground = 0x00F0F0F0;
+
+// What the rig's 128 by 127 preview control shows before any tick has painted it.
+std::vector<std::uint32_t> Unpainted() {
+    return std::vector<std::uint32_t>(128 * 127, kBackground);
+}
+
+// Compares two pictures stored as rows of `width` pixels: bytes come three to a pixel (datagram
+// and preview), 32-bit values one to a pixel (the control). gtest prints only the first elements
+// of a container, so EXPECT_EQ on buffers of this length seldom shows the value that is wrong; a
+// failure here says how many differ and where the first one is.
+//
+// Rows are counted as stored: from the top in the datagram and on the control, from the bottom in
+// the preview. Datagram rows from 120 on are the zero bytes after the picture.
+template <typename T>
+::testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want,
+                                       std::size_t width = 128) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t valuesPerPixel = sizeof(T) == 1 ? 3 : 1;
+    const std::size_t pixel = first / valuesPerPixel;
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first in stored row "
+           << pixel / width << ", column " << pixel % width << ", value "
+           << first % valuesPerPixel << ": " << +got[first] << " instead of " << +want[first];
+}
 
 // The store, bitmap and control come from the rig and the endpoint from the relay host, so a test
 // can swap in a second rig and still send to the same viewers.
@@ -50,8 +91,11 @@
 
     // Copies the control's pixels row by row from the top, so a later tick cannot change the
     // snapshot.
-    std::vector<std::uint32_t> Shown() const {
-        const win::Surface& s = rig.ControlSurface();
+    std::vector<std::uint32_t> Shown() const { return Shown(rig); }
+
+    // The same for a second rig that a test sets up itself.
+    static std::vector<std::uint32_t> Shown(const TickRig& of) {
+        const win::Surface& s = of.ControlSurface();
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < s.Height(); ++y) {
             pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
@@ -80,7 +124,8 @@
         // 120 packed rows of 384 bytes make 46080; the remaining 3072 bytes stay zero in the
         // reference and are compared too.
         ASSERT_EQ(got.size(), std::size_t{49152});
-        EXPECT_EQ(got, ref.datagram);
+        EXPECT_TRUE(SamePicture(got, ref.datagram))
+            << (viewer == &first ? "first viewer" : "second viewer");
         EXPECT_EQ(viewer->Drain(), 0);  // one datagram per tick
     }
 }
@@ -93,7 +138,7 @@
     const std::vector<std::uint8_t> a = viewer.Receive(2000ms);
     const std::vector<std::uint8_t> b = viewer.Receive(2000ms);
     ASSERT_EQ(a.size(), std::size_t{49152});
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST_F(TickOnLoopback, WithoutUsablePixelsNothingIsSentAndThePreviewStays) {
@@ -130,15 +175,17 @@
         rig.store.m_pFrameLock = c.lock;
         Tick();
         EXPECT_TRUE(viewer.Receive(20ms).empty()) << c.what;
-        EXPECT_EQ(rig.datagram, datagram) << c.what;
-        EXPECT_EQ(rig.PreviewBytes(), preview) << c.what;
-        EXPECT_EQ(Shown(), shown) << c.what;
+        EXPECT_TRUE(SamePicture(rig.datagram, datagram)) << c.what;
+        EXPECT_TRUE(SamePicture(rig.PreviewBytes(), preview)) << c.what;
+        EXPECT_TRUE(SamePicture(Shown(), shown)) << c.what;
     }
     // No frame store at all: the same.
     velunor::RunFrameTick(nullptr, rig.datagram.data(), rig.preview, relay.relayEndpoint(),
                           rig.Control());
     EXPECT_TRUE(viewer.Receive(20ms).empty());
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(SamePicture(rig.datagram, datagram));
+    EXPECT_TRUE(SamePicture(rig.PreviewBytes(), preview));
+    EXPECT_TRUE(SamePicture(Shown(), shown));
 }
 
 TEST_F(TickOnLoopback, WithoutRegisteredViewerPacksAndPaintsAndSendsNothing) {
@@ -153,10 +200,12 @@
     win::PumpFor(20ms);
     Tick();
     const Reference ref(rig.frame);
-    EXPECT_EQ(rig.datagram, ref.datagram);
-    EXPECT_EQ(rig.PreviewBytes(), ref.preview);
-    // Packed pixel (5, 5) is picture pixel (42, 10), since 32 + 2 * 5 = 42 and 2 * 5 = 10.
-    EXPECT_EQ(rig.ControlSurface().Pixel(5, 5), ref.screen[128 * 5 + 5]);
+    EXPECT_TRUE(SamePicture(rig.datagram, ref.datagram));
+    EXPECT_TRUE(SamePicture(rig.PreviewBytes(), ref.preview));
+    // The picture covers the control's upper 120 rows; the 7 rows below it are never painted.
+    std::vector<std::uint32_t> painted = ref.screen;
+    painted.resize(128 * 127, kBackground);
+    EXPECT_TRUE(SamePicture(Shown(), painted));
     EXPECT_TRUE(unregistered.Receive(50ms).empty());
 }
 
@@ -171,14 +220,8 @@
     fresh.FillRandom(6);
     fresh.Tick(relay.relayEndpoint());
     const std::vector<std::uint8_t> got = viewer.Receive(2000ms);
-    EXPECT_EQ(got, Reference(fresh.frame).datagram);
-    const std::vector<std::uint32_t> background(128 * 127, kBackground);
-    const win::Surface& s = fresh.ControlSurface();
-    for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) {
-            ASSERT_EQ(s.Pixel(x, y), kBackground) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePicture(got, Reference(fresh.frame).datagram));
+    EXPECT_TRUE(SamePicture(Shown(fresh), Unpainted()));
 }
 
 TEST_F(TickOnLoopback, PreviewOfAnotherGeometryIsNeitherFilledNorPainted) {
@@ -193,11 +236,12 @@
     std::fill(other.preview.m_pBits, other.preview.m_pBits + 64 * 60 * 3, 0x77);
     other.FillRandom(8);
     other.Tick(relay.relayEndpoint());
-    EXPECT_EQ(viewer.Receive(2000ms), Reference(other.frame).datagram);
-    for (int i = 0; i < 64 * 60 * 3; ++i) {
-        ASSERT_EQ(other.preview.m_pBits[i], 0x77);
-    }
-    EXPECT_EQ(other.ControlSurface().Pixel(0, 0), kBackground);
+    EXPECT_TRUE(SamePicture(viewer.Receive(2000ms), Reference(other.frame).datagram));
+    const std::vector<std::uint8_t> marked(64 * 60 * 3, 0x77);
+    const std::vector<std::uint8_t> bits(other.preview.m_pBits,
+                                         other.preview.m_pBits + 64 * 60 * 3);
+    EXPECT_TRUE(SamePicture(bits, marked, 64));
+    EXPECT_TRUE(SamePicture(Shown(other), Unpainted()));
 }
 
 TEST_F(TickOnLoopback, MissingPreviewControlSkipsOnlyThePainting) {
@@ -213,9 +257,9 @@
                           control);  // the stale handle
     const Reference ref(rig.frame);
     // One datagram from each of the two ticks, both of the same picture.
-    EXPECT_EQ(viewer.Receive(2000ms), ref.datagram);
-    EXPECT_EQ(viewer.Receive(2000ms), ref.datagram);
-    EXPECT_EQ(rig.PreviewBytes(), ref.preview);
+    EXPECT_TRUE(SamePicture(viewer.Receive(2000ms), ref.datagram)) << "tick without a control";
+    EXPECT_TRUE(SamePicture(viewer.Receive(2000ms), ref.datagram)) << "tick with a stale handle";
+    EXPECT_TRUE(SamePicture(rig.PreviewBytes(), ref.preview));
 }
 
 TEST_F(TickOnLoopback, TicksAllocateNothing) {
